The selected objects can be burnt into the image with CopyObjectToBack and kKQVSelected, but DrawOneObjectToBitmap takes just one handle, so a user who wants the selection in a separate bitmap has to draw it object by object. DrawOneObjectToBitmap should accept kKQVSelected too. An empty target should then be sized by the selected objects alone, and with nothing selected the target should stay untouched and the result be true. Burning the selection also paints overlapping objects in the order they were selected. Both calls should paint the selection in the drawing order, so that overlaps come out as they are stacked.

DrawOneObjectToBitmap passes whatever it receives to ObjRef and then makes a single DrawIntoBitmap call with it. That suits a heap handle. kKQVSelected is the value -9, which stands for the selection and not for a record, so ObjRef probably raises for it. CopyObjectToBack does understand the value, because it expands it into fSelObj before drawing. The selection can therefore be burnt into the image but not drawn into a bitmap of the caller's own.

A caller can loop over the selected handles, but has to get two details right. The handles have to be put into stacking order first. An empty target is also sized on the first call from ObjectsExtents, which covers every object and not just the selected ones. Both are better handled here than in each caller.

The order matters for the existing burn as well. CopyObjectToBack uses fSelObj as it stands, and fSelObj is in selection order. Take a drawing order of 5, 7, 9 from back to front, with 9 selected first and 5 second. At present the burn draws 9 and then 5, so where they overlap 5 covers 9, although 9 is stacked in front. With the handles sorted by their place in the drawing order, 5 is drawn first and 9 second, and the overlap matches the stacking.

I put the sorting in one file-local function, InDrawingOrder, used by both calls. It looks up each handle's place once with GetIndexFromObj, sorts pairs of place and handle, and returns the handles. Calling GetIndexFromObj inside the comparison would be shorter, but that lookup is a linear search and would run for every comparison. Sorting a copy also leaves fSelObj alone, which matters because anything that relies on the selection order should keep finding it.

For the size of an empty target I considered leaving the work to DrawIntoBitmap, which uses the extents of all objects. That is a poor fit for a selection. Suppose the one selected object spans 10 to 63 on both axes, while another object reaches 999 and 799. The common extents are then 1000 by 800, and the target becomes 1001 by 801 with the selection in one corner. Worse, an unselected object very far away could make KQCheckImageSize refuse the size and the whole call fail. With the extents of the selection, Right and Bottom are 64 and the target becomes 65 by 65.

To get those extents without a second copy of the arithmetic, the loop of ObjectsExtents becomes ExtentsOf, which takes the heap and a list of handles. ObjectsExtents passes fObj to it and gives the same rectangles as before, including the zero rectangle without objects and the clamping to 32 bits. I make ExtentsOf a template on the heap type, so that it works with anything that can be indexed by a handle. It stays local to this file, so the class declaration needs no new member.

The allocation itself has the same problem of duplication. DrawIntoBitmap widens the size to 64 bits, replaces kqnull with kq24RGB, checks the size and allocates. I move those steps into AllocateForExtents, which takes the extents and the pixel format as parameters. DrawIntoBitmap calls it with ObjectsExtents and the target's own format, so drawing all objects or one handle sizes an empty target exactly as it does today.

The pixel format needs some care in the selection case, because the allocation happens before DrawIntoBitmap gets to convert anything. If AdaptBitmapPixelFormat is set, I allocate directly in kq24RGB. Allocating in the old format and converting blank pixels afterwards would be wasted work, and in some formats a zero-filled pixel may not convert to black. Without adaptation the target's own format is used, again with kq24RGB in place of kqnull. Once the target has a size, the DrawIntoBitmap calls that follow do not enter their own allocation.

With nothing selected, DrawOneObjectToBitmap returns true before it touches the target. Burning an empty selection already counts as success, so the two calls agree. It also means that an empty target stays empty instead of becoming a 1 by 1 bitmap, and that no format conversion takes place for a drawing that has no content. A null target gives true as well, which is what DrawIntoBitmap answers for it.

If one of the drawings is incomplete, the loop stops and returns false, just as the burn does. The target may then hold some of the selected objects, which is acceptable because a false result already means that the target can be partial. The burn remains safer in this respect, since it draws into a copy. I do not make a copy for DrawOneObjectToBitmap, because drawing a single handle does not do so either, and the target belongs to the caller.

CopyObjectToBack still collects its handles once, before any layer is drawn. I prefer that to teaching DrawIntoBitmap about kKQVSelected, which would read the selection again for each layer and could see a different one if a drawing event changes it. The kKQVAll case stays a single entry, and a single handle is passed on unchanged.

Tests should select two overlapping objects against their stacking order and check the colour of the overlap, both after CopyObjectToBack and after DrawOneObjectToBitmap with kKQVSelected. Another test should draw a selected object spanning 10 to 63 into an empty bitmap while an unselected object lies farther out, expecting 65 by 65 and no trace of the unselected one. A third should pin down the empty selection: the result is true, and the target keeps its size and format. Finally, drawing one plain handle into an empty bitmap should still give a target sized by all objects.

@@ -47,11 +47,12 @@
 // Left and Top stay 0 whatever the objects' positions; Right and Bottom lie one past the largest
 // coordinate. An object spanning 10 to 63 gives Right 64. The sums are 64-bit because a coordinate
 // of INT32_MAX plus one would overflow, and the result is then clamped back to 32 bits.
-TRect TPictrelVect::ObjectsExtents() const {
-  if (fObj.empty()) return TRect{0, 0, 0, 0};
+template <typename THeap>
+static TRect ExtentsOf(const THeap& heap, const std::vector<int32_t>& handles) {
+  if (handles.empty()) return TRect{0, 0, 0, 0};
   int64_t right = INT64_MIN, bottom = INT64_MIN;
-  for (int32_t h : fObj) {
-    const TKQVObject& o = fObjHeap[h];
+  for (int32_t h : handles) {
+    const TKQVObject& o = heap[h];
     right = std::max<int64_t>(right, int64_t{std::max(o.x1, o.x2)} + 1);
     bottom = std::max<int64_t>(bottom, int64_t{std::max(o.y1, o.y2)} + 1);
   }
@@ -59,6 +60,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   return TRect{0, 0, sat(right), sat(bottom)};
+}
+
+TRect TPictrelVect::ObjectsExtents() const {
+  return ExtentsOf(fObjHeap, fObj);
 }
 
 void TPictrelVect::SetObjFrontOf(int32_t hobj, int32_t refobj) {
@@ -121,6 +126,32 @@
 }
 
 // ---------------------------------------------------------------- into pixels
+
+// The handles sorted from back to front. The selection is kept in the order in which the objects
+// were selected, and overlapping objects drawn in that order would cover each other wrongly.
+static std::vector<int32_t> InDrawingOrder(const TPictrelVect& v,
+                                           const std::vector<int32_t>& handles) {
+  // Each place is looked up once, since the lookup is a linear search.
+  std::vector<std::pair<int32_t, int32_t>> placed;
+  placed.reserve(handles.size());
+  for (int32_t h : handles) placed.emplace_back(v.GetIndexFromObj(h), h);
+  std::sort(placed.begin(), placed.end());
+  std::vector<int32_t> ordered;
+  ordered.reserve(placed.size());
+  for (const auto& p : placed) ordered.push_back(p.second);
+  return ordered;
+}
+
+// Allocates Target to the extents plus one pixel in the format pf (kq24RGB for kqnull).
+static bool AllocateForExtents(TKQBitmap* Target, const TRect& e, TKQPixelFormat pf) {
+  // Widened to 64 bits since Right and Bottom may already be INT32_MAX. With no objects the
+  // extents are zero and the target becomes 1 by 1.
+  const int64_t w = int64_t{e.Right} + 1, h = int64_t{e.Bottom} + 1;
+  if (pf == kqnull) pf = kq24RGB;
+  // Objects far away must not make an image of any size.
+  if (!KQCheckImageSize(w, h, std::max(Target->BitCount(), 24), 0, 0)) return false;
+  return Target->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), pf);
+}
 
 bool TPictrelVect::DrawIntoBitmap(TKQBitmap* Target, int32_t Layer, int32_t hobj, bool Antialias,
                                   bool AdaptBitmapPixelFormat) {
@@ -145,15 +176,7 @@
     if (Target->PixelFormat() != kq24RGB) return false;
   }
   if (Target->Width() == 0 || Target->Height() == 0) {
-    const TRect e = ObjectsExtents();
-    // Widened to 64 bits since Right and Bottom may already be INT32_MAX. With no objects the
-    // extents are zero and the target becomes 1 by 1.
-    const int64_t w = int64_t{e.Right} + 1, h = int64_t{e.Bottom} + 1;
-    TKQPixelFormat pf = Target->PixelFormat();
-    if (pf == kqnull) pf = kq24RGB;
-    // Objects far away must not make an image of any size.
-    if (!KQCheckImageSize(w, h, std::max(Target->BitCount(), 24), 0, 0)) return false;
-    if (!Target->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), pf)) return false;
+    if (!AllocateForExtents(Target, ObjectsExtents(), Target->PixelFormat())) return false;
   }
   // Cleared before drawing so that an earlier drawing cannot make this one count as incomplete;
   // the exchange below clears it again for the next.
@@ -169,6 +192,20 @@
 
 bool TPictrelVect::DrawOneObjectToBitmap(int32_t hobj, TKQBitmap* Target, bool Antialias,
                                          bool AdaptBitmapPixelFormat) {
+  if (hobj == kKQVSelected) {
+    // With nothing selected Target keeps its size and format.
+    if (!Target || fSelObj.empty()) return true;
+    const std::vector<int32_t> handles = InDrawingOrder(*this, fSelObj);
+    // An empty Target is sized here by the selected objects alone; DrawIntoBitmap would size it by
+    // all objects.
+    if (Target->Width() == 0 || Target->Height() == 0) {
+      const TKQPixelFormat pf = AdaptBitmapPixelFormat ? kq24RGB : Target->PixelFormat();
+      if (!AllocateForExtents(Target, ExtentsOf(fObjHeap, handles), pf)) return false;
+    }
+    for (int32_t h : handles)
+      if (!DrawIntoBitmap(Target, -1, h, Antialias, AdaptBitmapPixelFormat)) return false;
+    return true;
+  }
   ObjRef(hobj);
   return DrawIntoBitmap(Target, -1, hobj, Antialias, AdaptBitmapPixelFormat);
 }
@@ -188,10 +225,10 @@
   std::vector<TDrawn> drawn;
   bool whole = true;
   try {
-    // The selection is expanded into its handles, while kKQVAll stays a single entry and is passed
-    // on to DrawObjects as it is.
+    // The selection is expanded into its handles from back to front, while kKQVAll stays a single
+    // entry and is passed on to DrawObjects as it is.
     const std::vector<int32_t> handles =
-        hobj == kKQVSelected ? fSelObj : std::vector<int32_t>{hobj};
+        hobj == kKQVSelected ? InDrawingOrder(*this, fSelObj) : std::vector<int32_t>{hobj};
     // The current bitmap is drawn into its own layer.
     SyncLayers();
     const auto drawInto = [&](TKQBitmap* b, int32_t layer) {
